An instrument that names its bank by the General MIDI 2 numbers gets the wrong bank id. Bank 120 means a drum kit on any channel, yet outside channel 10 it is treated as an ordinary melodic bank, so a drum part can end up playing a pitched sound. Bank 121 means the plain melodic set, but it is taken as a separate bank 121. Please honour both numbers when the id comes from program and bank. Instruments with their own sound id, unpitched instruments, channel 10 and other bank numbers must keep the ids they have today.

The bank id of an instrument is decided in `IdSonInstrument` by a short chain of checks. A non-zero `soundId` is returned as it is, an unpitched instrument gets a drum id from its program and its key, and an instrument on `kCanalBatterie` gets a whole kit. Everything else goes to `IdProgrammeBanque` with `program` and `bank` untouched. The channel is therefore the only thing that can select a whole kit, and `bank` is always read as a plain bank number.

That reading fails for General MIDI 2, where two bank select values carry a meaning instead of naming a variation. Bank 120 selects a rhythm set, with the program choosing the kit, and it may be used on any channel. Bank 121 selects the melodic set, whose basic sounds are the ordinary programs. The `bank` field holds 0 to 127, so both values fit in it and nothing in the chain treats them specially.

Take program 8, bank 120, channel 3. The last check passes these to `IdProgrammeBanque`, which computes program + 128 × bank, so the id is 15368, a melodic id. When the bank has no such instrument, loading falls back to the same program in bank 0, so the drum part plays a pitched sound. With the new check the call is `IdBatterieBanque(8, 0)`, and the id is 16384 + 128 × 8 = 17408, the whole kit 8. For program 40 with bank 121 on channel 1, the id is 15528 today and becomes 40.

I put the two numbers and their interpretation in two small helpers in the anonymous namespace. One says whether the instrument is a whole kit, by channel or by bank 120. The other gives the bank to use for a melodic program, which is 0 for bank 121 and the field itself otherwise. `IdSonInstrument` keeps its shape and its order, and its signature does not change. The playback code calls this same function for the instruments it plays, so it receives the corrected ids without any work of its own.

An alternative is to rewrite the records in `ConvertitIdInstrumentsApresChargement`, for example by moving a bank 120 instrument to channel 10 or by replacing bank 121 with 0. I prefer not to. It would alter what the document says about its instruments, and it would miss any instrument that reaches `IdSonInstrument` without going through that loop. Since `bank` keeps its value and `soundId` is cleared before the call, converting the same document again derives the same id.

Precedence needs care. An instrument's own sound id still wins, and an unpitched instrument with bank 120 still gets its single drum, because both checks come before the kit check. Channel 10 still means a kit even with bank 121. General MIDI 2 would allow a melodic part there, but existing scores may rely on that channel being drums, so I leave the rule alone. During conversion, an instrument with a positive `standardId` still takes the other branch, so its standard id keeps deciding its sound.

One point still has to be checked in the playback code. A kit id carries key 0, so something must supply the played key when the note is loaded. That probably depends on the id being a drum id, in which case bank 120 on channel 3 behaves like channel 10. If some step tests the channel instead, it would need the same rule. The description of `IdSonInstrument` in its header mentions a whole kit on channel 10 only, so it is worth extending separately.

A test should pin down both examples above, and also the neighbouring banks: bank 119 and bank 122 with program 8 on channel 3 must still give 15240 and 15624. It should also check that bank 120 does not override a set `soundId` or an unpitched key, and that channel 10 with bank 121 still gives a kit. Finally, converting a document twice with a bank 120 instrument and no standard id should give 17408 both times and leave `bank` at 120.

@@ -1,4 +1,5 @@
 // Bank ids of the score's instruments and the metronome's instruments, staff and settings.
+// An instrument's bank is a bank of the sound bank or one of the two General MIDI 2 banks.
 #include "sound/play_instruments.h"
 
 #include <algorithm>
@@ -8,6 +9,25 @@
 #include "sound/sound_bank.h"
 
 namespace {
+
+// Bank select values that General MIDI 2 gives a meaning of their own, on any channel.
+enum : SInt16 {
+    kBanqueRythmeGM2 = 120,   // a rhythm set: the program is the drum kit
+    kBanqueMelodieGM2 = 121,  // the melodic set: the ordinary programs
+};
+
+// A whole drum kit: everything on the drum channel, whatever its bank, and the rhythm bank on the
+// other channels.
+Boolean EstKitBatterie(const InstrumentRecord *instrument) {
+    return instrument->channel == kCanalBatterie || instrument->bank == kBanqueRythmeGM2;
+}
+
+// The sound bank keeps the ordinary programs in bank 0, so the melodic set is read from there;
+// any other number is already a bank of the sound bank.
+SInt16 BanqueMelodique(const InstrumentRecord *instrument) {
+    if (instrument->bank == kBanqueMelodieGM2) return 0;
+    return instrument->bank;
+}
 
 // Process-wide, main thread: what the player set for the metronome.
 struct MetronomeSettings {
@@ -21,13 +41,14 @@
 }  // namespace
 
 // The checks run in order: an instrument's own sound id wins over unpitched, and unpitched wins
-// over the drum channel, where the key is 0.
+// over a whole kit (chosen by the drum channel or by the rhythm bank), where the key is 0. What
+// is left is a melodic program.
 SInt32 IdSonInstrument(const InstrumentRecord *instrument) {
     if (!instrument) return IdProgrammeBanque(0, 0);
     if (instrument->soundId) return SInt32(instrument->soundId);
     if (instrument->unpitched) return IdBatterieBanque(instrument->program, instrument->transposition);
-    if (instrument->channel == kCanalBatterie) return IdBatterieBanque(instrument->program, 0);
-    return IdProgrammeBanque(instrument->program, instrument->bank);
+    if (EstKitBatterie(instrument)) return IdBatterieBanque(instrument->program, 0);
+    return IdProgrammeBanque(instrument->program, BanqueMelodique(instrument));
 }
 
 void ConvertitIdInstrumentsApresChargement(DocumentRecord *document, SInt16) {
@@ -41,7 +62,8 @@
                 instrument = GetInstrumentPtr(score, i);
             } else {
                 // Cleared before the call so that IdSonInstrument derives the id from program and
-                // bank instead of returning the old sound id.
+                // bank instead of returning the old sound id. The record keeps its bank, also a
+                // General MIDI 2 one, so converting the document again gives the same id.
                 instrument->soundId = 0;
                 instrument->soundId = UInt32(IdSonInstrument(instrument));
             }
